The area transfer benchmark reports a time and a request count even when the transfer goes wrong. It ignores the success flag that each region request yields. A write that is refused outright, or a read that gets no replies, therefore looks like a valid and perhaps very fast result.

A run whose transfer requests no region or has failed requests should end as a benchmark error that says what went wrong. So should a write whose regions do not all end up in the emulator. Successful runs should also report how many lines the emulator received during the transfer, so that resent requests show up.

The benchmark exists to give a trustworthy wall time for a full read and a full write. At present `drain` adds one to `count` for every element the generator yields and never dereferences the iterator, and its comment says so openly. Both benchmarks put that number into the `requests` counter and finish normally, whatever the flags said.

This matters most for the write. `writeAreas` is documented to send nothing at all when a value does not fit its field, and to yield false for every element in that case. The count is then exactly the one a perfect transfer gives, while the time is close to zero because no reply is waited for. Someone comparing two results would take the broken one for a great improvement. A read without replies errs the other way: it is probably slow because of the waiting, but it still looks valid.

Two small examples show the gap. Suppose a generator yields true, false, true. Today `drain` returns 3, `requests` is 3 and the run passes. With the flags counted, the result holds 3 requests and 1 failure, and the run ends with the error "1 of 3 region requests failed". Suppose instead that it yields four times false because nothing was sent. Today that reads as 4 requests in almost no time; afterwards it is "4 of 4 region requests failed".

So `drain` has to return two numbers instead of one. I give it a small struct, `Transfer`, with `requests` and `failed`. Returning only the successes would lose the request count that the benchmark already reports, and that counter should keep its name and meaning for anyone who compares results over time. A struct as the result of a `QCoro::Task` is nothing new in this program, since the controller already returns one from its failed-area query.

The judgement on those numbers belongs next to them, so `Transfer` also gets a `problem()` function that returns a text, empty when the transfer is sound. It covers a case that is easy to overlook: a generator that yields nothing. Today that gives `requests` 0 and a meaningless time, and a check on failures alone would let it pass because zero of zero requests failed. I test for zero requests first and give it its own message.

The write can be checked more strongly, because `AreaCommands` keeps every written region in its public `store`. A flag tells me what the controller believes, while the store tells me what the emulator accepted. The generator yields one element per region and the store has one entry per area, layer and region, so the two sizes should agree after a full write to a fresh emulator. I compare them only when the flags raise no problem; otherwise the less precise message would replace the one that names the failed requests. The read has no such counterpart without looking into the results passed to its sink, so there I rely on the flags.

Counting yields also hides repeated work. The controller may send a request again when no usable reply comes, and such a retry costs time without adding an element. The emulator records each line it receives, so the size of `receivedLines()` is the honest measure of traffic. If three regions are read and one request is sent twice, `requests` stays 3 while the new `lines` counter shows 4, provided nothing else is sent meanwhile. A slow run with more lines than requests then explains itself.

That counter is only useful if it excludes the set-up. Connecting and loading the information produce lines of their own, so `start()` has to clear the record once both have succeeded. This means turning its single return expression into an early exit followed by the clearing. The short-circuit stays: with `||` on the negated results, the information is still requested only after a successful connection. In the same way I read the line count before disconnecting, in case closing the link sends something.

For the failure itself I use `SkipWithError`, which both benchmarks already use when the emulator cannot be reached. It can be called after the loop as well as before it. An abort or an assertion would stop the other benchmark from running and would not appear in the report as a failed benchmark. Since the library probably omits counters from a run that ended with an error, the counts go into the message. I pass it as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The steps after the loop are the same for both benchmarks: set the counters, report a problem if there is one, and disconnect. I put them into `Setup::finish`, which takes the problem text as an argument so that the write can add its store check. The link is closed on the error path too. None of this lies inside the timed loop; the only extra work there is one flag test per element, which is negligible beside waiting for a reply.

One assumption still has to be checked: that `readAreas` yields true for a region that was read successfully. The write's contract ties false to regions that were not written, and the read probably follows the same convention. If it does not, the read benchmark would fail on its first run with a message that says how many requests were counted as failed, so the mistake could not go unnoticed.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. A normal run should show both counters, with `lines` at least as large as `requests`. Putting one region into the `refusedRegions` of `AreaCommands` before the write should end that benchmark with one failed request, since the emulator answers it with a refusal and does not store it. The comments about ignored flags and about the single request count need to change as well, because both would otherwise be out of date.

@@ -1,13 +1,18 @@
 // A full read and a full write of every area of a 3-layer sensor against the
 // loopback sensor emulator, with the real reply timing of the Ethernet link.
-// Reports the wall time and the number of region requests.
+// Reports the wall time, the number of region requests and the number of lines the
+// emulator received for them; more lines than requests means that some were sent again.
+// A transfer that did not succeed as a whole ends as an error, since its time says
+// nothing about the link.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QCoroAsyncGenerator>
 #include <QCoroTask>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "AreaCommands.h"
 #include "SensorEmulator.h"
@@ -27,16 +32,30 @@
     return app;
 }
 
-// Runs the transfer to its end and counts what it yields; the yielded flags themselves are not
-// looked at. A generator that yields nothing gives 0.
-QCoro::Task<int> drain(QCoro::AsyncGenerator<bool> generator) {
-    int count = 0;
+// What a transfer came to: the elements it yielded, one per region request, and how many of them
+// were false.
+struct Transfer {
+    int requests = 0;
+    int failed = 0;
+
+    // Why the time of this transfer must not be used; empty when every request succeeded.
+    std::string problem() const {
+        if (requests == 0) return "no region was requested";
+        if (failed == 0) return {};
+        return std::to_string(failed) + " of " + std::to_string(requests) + " region requests failed";
+    }
+};
+
+// Runs the transfer to its end, also past failed requests, and counts what it yields.
+QCoro::Task<Transfer> drain(QCoro::AsyncGenerator<bool> generator) {
+    Transfer transfer;
     auto it = co_await generator.begin();
     while (it != generator.end()) {
-        ++count;
+        ++transfer.requests;
+        if (!*it) ++transfer.failed;
         co_await ++it;
     }
-    co_return count;
+    co_return transfer;
 }
 
 // Members are destroyed in reverse order: the controller goes first, then the area commands, and
@@ -58,8 +77,22 @@
         options.tcpPort = sensor.port();
         controller = std::make_unique<qor::SensorController>(std::move(options));
         // The information is requested only if the connection succeeded.
-        return QCoro::waitFor(controller->connect("127.0.0.1", qor::CommType::ethernet)) &&
-               QCoro::waitFor(controller->loadInformation());
+        if (!QCoro::waitFor(controller->connect("127.0.0.1", qor::CommType::ethernet)) ||
+            !QCoro::waitFor(controller->loadInformation())) {
+            return false;
+        }
+        // From here on the record holds the lines of the transfer, not those of the set-up.
+        sensor.clearReceivedLines();
+        return true;
+    }
+
+    // Reports the transfer and closes the link. The lines are counted first, so that nothing sent
+    // while closing is among them. A problem text that is not empty makes the run an error.
+    void finish(benchmark::State& state, const Transfer& transfer, const std::string& problem) {
+        state.counters["requests"] = transfer.requests;
+        state.counters["lines"] = static_cast<double>(sensor.receivedLines().size());
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+        QCoro::waitFor(controller->disconnect());
     }
 
     // Areas 1 to 31 with three layers each give 93 entries; area 0 is left out. The far corner
@@ -85,10 +118,9 @@
         state.SkipWithError("emulator not reachable");
         return;
     }
-    int requests = 0;
-    for (auto _ : state) requests = QCoro::waitFor(drain(setup.controller->readAreas({})));
-    state.counters["requests"] = requests;
-    QCoro::waitFor(setup.controller->disconnect());
+    Transfer transfer;
+    for (auto _ : state) transfer = QCoro::waitFor(drain(setup.controller->readAreas({})));
+    setup.finish(state, transfer, transfer.problem());
 }
 
 void BM_WriteEveryArea(benchmark::State& state) {
@@ -99,15 +131,21 @@
     }
     // Built ahead of the loop, so that making the records does not count as transfer time.
     const auto layers = setup.everyLayer();
-    int requests = 0;
-    for (auto _ : state) requests = QCoro::waitFor(drain(setup.controller->writeAreas(layers, {})));
-    state.counters["requests"] = requests;
-    QCoro::waitFor(setup.controller->disconnect());
+    Transfer transfer;
+    for (auto _ : state) transfer = QCoro::waitFor(drain(setup.controller->writeAreas(layers, {})));
+    // The flags are the controller's view; the store shows what the emulator really took.
+    std::string problem = transfer.problem();
+    const std::size_t stored = setup.areas->store.size();
+    if (problem.empty() && stored != static_cast<std::size_t>(transfer.requests)) {
+        problem = "the emulator holds " + std::to_string(stored) + " regions after " +
+                  std::to_string(transfer.requests) + " writes";
+    }
+    setup.finish(state, transfer, problem);
 }
 
 }  // namespace
 
 // A transfer mostly waits for replies, which CPU time would miss, hence the real time. One
-// iteration also means that the request count belongs to exactly one transfer.
+// iteration also means that the request and line counts belong to exactly one transfer.
 BENCHMARK(BM_ReadEveryArea)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteEveryArea)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
